The tests for the variable helpers leave several documented rules unchecked. These are a variable limit below the table size, sorting by SDO address, what each deletion flag removes, and how a name used three times is counted. The cap on counted CAN messages, the limits of the 8- and 16-bit data types, and the optional or short error buffer of the name check are also missing. A helper could break one of these rules unnoticed. Please cover them, along with the memory cost of event reactions and unused variables. Existing checks must stay as they are.

The fixture gives each test an empty table and fixed limits, and the tests write definitions straight into slots through Define. That is a good base, but the examples are mostly the comfortable ones. The helpers' header promises more than these examples prove, so I want tests that sit on the edges of those promises. Only tests change. No helper behaves differently afterwards, and each expectation has to follow from a documented rule or from a value that the tests already establish.

The clearest weak spot is the duplicate count. The Statistics test names slots 0 and 2 "Alpha" and slot 1 "bad", so it has one repeated name. The header defines the count in pairs: a later definition counts once for each earlier one with the same name. With two equal names, a pair counter and a counter of variables that have an earlier twin both give 1. The present data therefore cannot tell the two apart.

Three equal names can. With "Twin" in slots 0, 1 and 2, the second definition has one earlier twin and the third has two, so the pair count is 3, while the simpler counter would give 2. The new test expects 3. It then lowers max_nr_of_variables to 2 and expects 2 defined variables and 1 duplicate, because the third "Twin" no longer takes part.

That limit deserves attention in its own right. Only the first max_nr_of_variables definitions take part, and smaller targets probably rely on this. A helper that always walked the whole table would go unnoticed as long as the limit equals the table size. I check a lower limit separately for finding, sorting, statistics and variable memory, because each of these helpers probably has its own loop and could get the bound wrong on its own.

For finding, I fill the whole table, so that asking for a free slot must give -1. Then I erase the name in slot 200 with a 0xFF byte and the one in slot 100 with a blank, which are two of the ways a definition can be unused. The first free slot is 200 after the first step and 100 after the second. With the limit at 100, slot 99 is the last one that counts: "Var99" is found at 99, "Var101" gives -1, and there is no free slot again.

Sorting by SDO address needs data in which other orders give a different result. "High" has index 0x6000, "Low" has 0x2000 and "Mid" has 0x2001, so the address order is Low, Mid, High, while the name order is High, Low, Mid. "Low" carries the largest subindex of the three, so a sort that looked at the subindex first would fail. I leave out equal indexes with different subindexes, because I would be guessing at the tie-break.

The same test puts "Outside" in slot 3 with the lowest index, 0x1000, and sets the limit to 3. It must stay in slot 3 under each criterion. This also means that no empty slot takes part in the sort, so the test makes no claim about where empty slots go when sorting by address. The raw value 55 stored for "Low" must arrive in slot 0 with its definition.

Comparing an order slot by slot takes one line per slot, and a failure shows only one name at a time. I therefore want a small static function in the fixture, next to Define, that joins the names of the first slots into one string. A wrong order then shows up as a whole in a single message. The existing slot-by-slot comparisons can stay as they are, since rewriting them would gain nothing.

Deletion takes flags: bit 0 for channels 10 to 19, bit 1 for channels 0 to 4, and bit 2 for channel 30. A combined mask alone cannot show which bit removed what. I use ten channels at and next to those bounds and run one case per bit, plus the empty mask and all three together. Flag 2 must remove channels 0 and 4 but keep 5, and flag 1 must remove 10 and 19 but keep 9 and 20. The survivors are looked up by name, so the test does not depend on which slot they occupy.

The CAN message count ends at 12 on bus 2 in the present test, which is below the documented maximum of 20. I put 25 different identifiers on bus 1 and expect 20. Bus 2 gets two variables with one shared identifier and a third with another, which makes 2. A signal on bus 3 and an SDO variable that merely carries bus data must not change either number, because the count covers only CAN-signal variables on the first two buses.

The data type checks benefit from both sides of each limit. For types 2, 3, 5 and 6, the new test expects the lowest and highest values to fit and their outer neighbours not to fit. For type 2 that means -128 and 127 fit, while -129 and 128 do not. The reported range must give the same limits. I keep the 32-bit types out of this loop, because the range reported for type 7 is deliberately narrower than what the value check accepts, and a common rule would be wrong there.

Scaling has one existing case at the end that overflows the 32-bit result. I add three exact ones. ScaleValue(5, 2, 4, 0) must give 10, where dividing first would give 8. ScaleValue(-40, 10, 3, 10) must give -15, since -50 times 3 is -150. ScaleValue(2000000000, 10, 10, 0) must return 2000000000, although the product needs 64 bits. I avoid inexact quotients, because I would have to assume how they are rounded.

For the name check, a name of exactly 40 characters must pass under the fixture's limit. The error buffer is optional, so a null pointer must be accepted with both a good name and a bad one. I also pass a size of 8 for a 16-byte buffer filled with '#'. The text must be terminated within the first 8 bytes, and the other 8 must still hold '#'. I do not compare the shortened text itself, since the header does not say how it is cut.

In the memory test, the page holds a display line and an event line with an empty reaction, 268 bytes in total. An eight-character reaction needs 9 bytes with its terminator, which round up to 12 and become 24 with the 12 extra, so the page must grow to 292. Marking the event line unused must leave 200. The two variables cost 149 * 2 + 5, that is 303 bytes. Erasing the second name, or limiting the table to one variable, must leave 154. Both conditions are checked separately, with the name restored in between.

@@ -39,6 +39,13 @@
     std::snprintf(v.name, sizeof v.name, "%s", name);
     v.channel = static_cast<uint8_t>(channel);
     return v;
+  }
+  // The names of the first count slots in table order, each followed by a blank, so that one
+  // comparison shows the whole order.
+  static std::string Names(int count) {
+    std::string names;
+    for (int n = 0; n < count; ++n) names += std::string(VAR_GetDef(n)->name) + " ";
+    return names;
   }
   TerminalConstantsRec saved;
 };
@@ -80,6 +87,18 @@
   SimHostService.languageCode = nullptr;
 }
 
+TEST_F(VarHelpers, NameLimitAndErrorBuffer) {
+  const std::string long40(40, 'A');   // exactly the limit set in SetUp
+  EXPECT_EQ(CheckVariableName(long40.c_str(), 0, nullptr, 0), 1);
+  EXPECT_EQ(CheckVariableName("speed", 0, nullptr, 0), 0);   // the reason is optional
+  // Only the first 8 bytes are offered: the text must end within them and leave the rest alone.
+  char error[16];
+  std::memset(error, '#', sizeof error);
+  EXPECT_EQ(CheckVariableName("speed", 0, error, 8), 0);
+  EXPECT_TRUE(std::memchr(error, 0, 8) != nullptr);
+  EXPECT_EQ(std::string(error + 8, 8), "########");
+}
+
 TEST_F(VarHelpers, FindSortDelete) {
   Define(0, "Beta", 3);
   Define(2, "alpha", 30);
@@ -110,6 +129,63 @@
   EXPECT_STREQ(VAR_GetDef(0)->name, "Beta");
   EXPECT_EQ(VAR_GetDef(1)->name[0], 0);
   EXPECT_EQ(VAR_GetDef(2)->name[0], 0);
+}
+
+TEST_F(VarHelpers, FindInFullAndLimitedTable) {
+  for (int n = 0; n < MAX_NR_OF_VARIABLES; ++n) Define(n, ("Var" + std::to_string(n)).c_str(), 0);
+  EXPECT_EQ(FindVariableDef(nullptr), -1);
+  EXPECT_EQ(FindVariableDef("Var254"), 254);
+  // A name that begins with 0xFF or a blank makes its slot a free one.
+  VAR_GetDef(200)->name[0] = '\xFF';
+  EXPECT_EQ(FindVariableDef(nullptr), 200);
+  VAR_GetDef(100)->name[0] = ' ';
+  EXPECT_EQ(FindVariableDef(nullptr), 100);
+  // Slot 99 is now the last one that takes part.
+  TerminalConstants.max_nr_of_variables = 100;
+  EXPECT_EQ(FindVariableDef(nullptr), -1);
+  EXPECT_EQ(FindVariableDef("Var99"), 99);
+  EXPECT_EQ(FindVariableDef("Var101"), -1);
+}
+
+TEST_F(VarHelpers, SortBySdoAddressWithinLimit) {
+  Define(0, "High", 0).u.sdo = {0x6000, 1, {}};
+  Define(1, "Low", 0).u.sdo = {0x2000, 9, {}};   // the largest subindex, but the lowest index
+  Define(2, "Mid", 0).u.sdo = {0x2001, 2, {}};
+  Define(3, "Outside", 0).u.sdo = {0x1000, 0, {}};
+  VAR_GetVals(1)->rawValue = 55;
+  // "Outside" has the lowest address of all but lies behind the limit, so it stays in its slot.
+  TerminalConstants.max_nr_of_variables = 3;
+  SortVariables('s');
+  EXPECT_EQ(Names(4), "Low Mid High Outside ");
+  EXPECT_EQ(VAR_GetVals(0)->rawValue, 55);
+  SortVariables('N');
+  EXPECT_EQ(Names(4), "High Low Mid Outside ");
+  SortVariables('S');
+  EXPECT_EQ(Names(4), "Low Mid High Outside ");
+}
+
+TEST_F(VarHelpers, DeleteFlagsSelectChannels) {
+  // The channels at and next to the bounds of the three flags.
+  const int channels[] = {0, 4, 5, 9, 10, 19, 20, 30, 31, 255};
+  struct Case {
+    int flags;
+    const char* kept;
+  } cases[] = {
+      {0, " 0 4 5 9 10 19 20 30 31 255"},
+      {1, " 0 4 5 9 20 30 31 255"},
+      {2, " 5 9 10 19 20 30 31 255"},
+      {4, " 0 4 5 9 10 19 20 31 255"},
+      {7, " 5 9 20 31 255"},
+  };
+  for (const Case& c : cases) {
+    int n = 0;
+    for (int channel : channels) Define(n++, ("Ch" + std::to_string(channel)).c_str(), channel);
+    DeleteVariablesByChannel(c.flags);
+    std::string kept;
+    for (int channel : channels)
+      if (FindVariableDef(("Ch" + std::to_string(channel)).c_str()) >= 0) kept += " " + std::to_string(channel);
+    EXPECT_EQ(kept, c.kept) << c.flags;
+  }
 }
 
 TEST_F(VarHelpers, Statistics) {
@@ -132,6 +208,39 @@
   EXPECT_EQ(stats.duplicateNames, 1);
   EXPECT_EQ(stats.canMessages[0], 12);
   EXPECT_EQ(stats.canMessages[1], 12);
+}
+
+TEST_F(VarHelpers, StatisticsCountPairsWithinLimit) {
+  for (int n = 0; n < 3; ++n) Define(n, "Twin", 0);
+  VariableStats stats;
+  VariableStatistics(&stats);
+  EXPECT_EQ(stats.defined, 3);
+  // The second has one earlier twin, the third has two.
+  EXPECT_EQ(stats.duplicateNames, 3);
+  TerminalConstants.max_nr_of_variables = 2;
+  VariableStatistics(&stats);
+  EXPECT_EQ(stats.defined, 2);
+  EXPECT_EQ(stats.duplicateNames, 1);
+}
+
+TEST_F(VarHelpers, StatisticsCanMessageRules) {
+  auto signal = [](int n, int bus, int id) -> EEP_VarDef& {
+    EEP_VarDef& v = Define(n, ("Sig" + std::to_string(n)).c_str(), VAR_CHANNEL_CAN_SIGNAL);
+    v.sig.bus = static_cast<uint8_t>(bus);
+    v.sig.idWord = static_cast<uint32_t>(id);
+    return v;
+  };
+  for (int n = 0; n < 25; ++n) signal(n, 1, 0x200 + n);
+  signal(25, 2, 0x301);
+  signal(26, 2, 0x301);
+  signal(27, 2, 0x302);
+  signal(28, 3, 0x303);               // neither bus 1 nor bus 2
+  signal(29, 2, 0x304).channel = 0;   // an SDO variable, whatever its signal part holds
+  VariableStats stats;
+  VariableStatistics(&stats);
+  EXPECT_EQ(stats.defined, 30);
+  EXPECT_EQ(stats.canMessages[0], 20);   // 25 identifiers, counted up to 20
+  EXPECT_EQ(stats.canMessages[1], 2);
 }
 
 TEST_F(VarHelpers, ValuesAndTypes) {
@@ -161,6 +270,29 @@
   EXPECT_EQ(ScaleValue(2000000000, 1, 4, -2000000000), static_cast<int32_t>(16000000000LL));
 }
 
+TEST_F(VarHelpers, SmallTypeLimitsAndExactScaling) {
+  // The 8- and 16-bit types: the reported limits are the ones the value check applies.
+  struct Case {
+    int type;
+    int64_t lowest;
+    int64_t highest;
+  } cases[] = {{2, -128, 127}, {3, -32768, 32767}, {5, 0, 255}, {6, 0, 65535}};
+  for (const Case& c : cases) {
+    int64_t lo = 1, hi = 1;
+    EXPECT_EQ(DataTypeRange(c.type, &lo, &hi), 1) << c.type;
+    EXPECT_EQ(lo, c.lowest) << c.type;
+    EXPECT_EQ(hi, c.highest) << c.type;
+    EXPECT_EQ(ValueFitsDataType(c.lowest, c.type), 1) << c.type;
+    EXPECT_EQ(ValueFitsDataType(c.lowest - 1, c.type), 0) << c.type;
+    EXPECT_EQ(ValueFitsDataType(c.highest, c.type), 1) << c.type;
+    EXPECT_EQ(ValueFitsDataType(c.highest + 1, c.type), 0) << c.type;
+  }
+  EXPECT_EQ(ScaleValue(5, 2, 4, 0), 10);   // dividing first would give 8
+  EXPECT_EQ(ScaleValue(-40, 10, 3, 10), -15);
+  // The product needs 64 bits, the quotient fits again.
+  EXPECT_EQ(ScaleValue(2000000000, 10, 10, 0), 2000000000);
+}
+
 TEST_F(VarHelpers, MemorySizes) {
   EXPECT_EQ(AlignedTextSize("a"), 16);
   EXPECT_EQ(AlignedTextSize("abc"), 16);
@@ -179,6 +311,12 @@
   std::strcpy(p->lines[1].u.evt.event, "pe");          // 16, empty reaction 0
   // 112 for the page and 52 for each used line, plus the texts: 268 in total.
   EXPECT_EQ(PageMemorySize(0), 112 + 52 + 20 + 16 + 52 + 16);
+  // A reaction costs as any text: 8 characters need 9 bytes, rounded to 12, which makes 24.
+  std::strcpy(p->lines[1].u.evt.reaction, "abcdefgh");
+  EXPECT_EQ(PageMemorySize(0), 112 + 52 + 20 + 16 + 52 + 16 + 24);
+  // An unused line costs nothing, though its texts are still there.
+  p->lines[1].type = LINE_UNUSED;
+  EXPECT_EQ(PageMemorySize(0), 112 + 52 + 20 + 16);
   // A name of 0xFF bytes marks the page as unused, so its lines no longer count.
   std::memset(p->header.name, 0xFF, 4);
   EXPECT_EQ(PageMemorySize(0), 0);
@@ -187,6 +325,12 @@
   Define(1, "B", 0);
   // 149 for each variable, plus the 5 characters of "0=off" without a terminator.
   EXPECT_EQ(VariablesMemorySize(), 149 * 2 + 5);
+  // Neither an erased variable nor one behind the limit counts.
+  VAR_GetDef(1)->name[0] = '\xFF';
+  EXPECT_EQ(VariablesMemorySize(), 149 + 5);
+  Define(1, "B", 0);
+  TerminalConstants.max_nr_of_variables = 1;
+  EXPECT_EQ(VariablesMemorySize(), 149 + 5);
 }
 
 TEST(MemoryEstimate, DemoAndMaximalApplication) {
